In the CWnd message code, choosing who gets a message is tangled up with unpacking wParam and lParam. OnWndMsg compares object ids, splits mouse coordinates and runs the signature switch in the middle of its routing, and OnCommand rewrites the accelerator code inline. The handled flag and the result are also set in several separate steps. Please simplify this so that OnWndMsg and OnCommand read as plain routing, with the parameter unpacking kept together in one place. Message results, handler arguments and the fall-through to DefWindowProc must stay exactly as they are.

OnWndMsg currently does two jobs at once. It decides who gets a message, which covers the command path, the accessibility object and the message map. It also knows how the two raw parameters are laid out for each of them. The WM_GETOBJECT branch casts lParam to a LONG, the AfxSig_v_u_pt case splits lParam into signed coordinates, and the AfxSig_h_v case casts a handle to an LRESULT. OnCommand adds one more rule of the same sort, because it turns an accelerator's code 1 into CN_COMMAND before it calls OnCmdMsg.

None of this is wrong, but it makes the routing harder to follow than it needs to be. To see that a mapped message either reaches its handler or falls to DefWindowProc, I have to read through the whole signature switch, with its breaks, its early return in the default case and the shared return TRUE after it. Supporting another signature would also mean growing the routing function itself, although the routing would not change.

I want the unpacking to live in a few small functions in an unnamed namespace ahead of the window procedure. MousePoint builds the CPoint, CommandCode gives the notification code, AsksForClientObject does the object id comparison, and CallHandler holds the signature switch. OnWndMsg and OnCommand then keep only their decisions. The comments that explain the signed comparison and the accelerator rule move along with the code they explain.

The obvious alternative is to make CallHandler a protected member of CWnd. That needs a declaration in afxwin.h, the header the library's programs include, for something only this source file uses. A free function is enough, because the handlers are reached through the pointers to members stored in entry.pfn, and access is not checked again when such a pointer is called. Protected handlers therefore still work from outside the class. The m_pAccessible test and the FindMessageEntry call stay in OnWndMsg, since those do need the class's access.

I also considered an overload per handler type, so that the compiler would choose the decoding. The entry stores its signature as a run-time value in nSig, however, so a switch would still be needed to pick the union member. The overloads would add a layer without removing one, and the single switch remains the shorter form.

CallHandler returns a BOOL that says whether the signature is one it can call, and it writes the result through a reference. The handlers without a return value leave that reference alone, so the result stays at the 0 that OnWndMsg stores on entry. The default case still returns FALSE, which OnWndMsg passes on. An entry with an unsupported signature therefore still ends up in DefWindowProc, exactly like a message that has no entry.

The WM_COMMAND branch becomes two statements: the result is 1 or 0 depending on OnCommand, and the return value says whether it is nonzero. OnCommand returns a BOOL, and an override may return any nonzero value to mean handled, so I normalise it to 1 instead of storing it directly. That keeps the documented answer of 1 for a handled command. For an unhandled command the result is 0 and the function returns FALSE, as it does now.

WindowProc can then state its rule in one expression: the result if OnWndMsg handled the message, otherwise what DefWindowProc returns. The condition is fully evaluated before either alternative, so result is read only after OnWndMsg has filled it in. WindowProc still calls DefWindowProc only when the message was not handled, so a handled message reaches it only if its handler passes it on.

For an accelerator, take wParam 0x0001E146 with lParam 0. Today code starts as 1, the condition holds, code becomes CN_COMMAND, which is 0, and OnCmdMsg receives id 0xE146 with code 0. CommandCode returns the same 0 for these values, and LOWORD still supplies the id. With the same wParam and a nonzero lParam, meaning a control sent it, both versions pass code 1 through untouched.

For a mouse message, take lParam 0xFFF60014. The low word is 0x0014 and the high word is 0xFFF6, so the handler gets a point of 20, -10 today. MousePoint uses the same GET_X_LPARAM and GET_Y_LPARAM macros and yields 20, -10 as well. Keeping the sign matters, because coordinates left of or above the client area are legitimate, and a plain LOWORD or HIWORD would turn them into large positive numbers.

Handlers in the program, for example in launcher/hover.cpp, call Default() while they run and use what it returns. Default() works on the message the library's window procedure is handling, not on the decoded arguments, so one more function call between OnWndMsg and the handler makes no difference to it. The handlers also still run on the same CWnd object, because CallHandler receives *this by reference. The opening comment of the file needs a small update so that it mentions where the parameters are read.

A test should pin down the behaviour that the move could break. An accelerator command and the same id with code 1 from a control should reach OnCmdMsg with codes 0 and 1 respectively. A handled command should answer 1. A mouse handler should receive negative coordinates unchanged, and an ON_MESSAGE handler's return value should come back from the window as it was given. It is also worth checking that a WM_GETOBJECT for an id other than OBJID_CLIENT still goes on to the map lookup and not to LresultFromObject.

@@ -1,10 +1,43 @@
 // The window procedure of the library's windows: AfxWndProc, the message
-// map dispatch by handler signature (OnWndMsg), commands, the default
-// procedure and the end of a window (WM_NCDESTROY).
+// map dispatch (OnWndMsg), the reading of wParam and lParam for it, commands,
+// the default procedure and the end of a window (WM_NCDESTROY).
 #include "afx_state.h"
 
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
 END_MESSAGE_MAP()
+
+// How wParam and lParam are read. OnWndMsg and OnCommand decide who gets a message and leave the
+// reading to these functions.
+namespace {
+
+// Mouse messages: the signed coordinates in the two words of lParam.
+CPoint MousePoint(LPARAM lParam) { return CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)); }
+
+// WM_COMMAND: the notification code. An accelerator (code 1 without a control) is a command like
+// a menu item.
+int CommandCode(WPARAM wParam, LPARAM lParam) {
+    const int code = HIWORD(wParam);
+    return lParam == 0 && code == 1 ? CN_COMMAND : code;
+}
+
+// WM_GETOBJECT: object ids are signed, so lParam is compared as a LONG.
+bool AsksForClientObject(LPARAM lParam) { return static_cast<LONG>(lParam) == OBJID_CLIENT; }
+
+// Calls the entry's handler. The signature says how wParam and lParam become arguments and whether
+// the handler's return becomes the result, which is left alone otherwise. FALSE, with nothing
+// called, for a signature not handled here.
+BOOL CallHandler(CWnd& wnd, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    const AFX_PMSG_HANDLER& handler = entry.pfn;
+    switch (entry.nSig) {
+    case AfxSig_v_v: (wnd.*handler.pfn_v_v)(); return TRUE;
+    case AfxSig_h_v: result = reinterpret_cast<LRESULT>((wnd.*handler.pfn_h_v)()); return TRUE;
+    case AfxSig_v_u_pt: (wnd.*handler.pfn_v_u_pt)(static_cast<UINT>(wParam), MousePoint(lParam)); return TRUE;
+    case AfxSig_l_w_l: result = (wnd.*handler.pfn_l_w_l)(wParam, lParam); return TRUE;
+    default: return FALSE;
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
@@ -18,44 +51,30 @@
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
-    if (!OnWndMsg(message, wParam, lParam, &result)) result = DefWindowProc(message, wParam, lParam);
-    return result;
+    return OnWndMsg(message, wParam, lParam, &result) ? result : DefWindowProc(message, wParam, lParam);
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     *pResult = 0;
     if (message == WM_COMMAND) {
         // A command no target handles falls to DefWindowProc; a handled one returns 1.
-        if (!OnCommand(wParam, lParam)) return FALSE;
-        *pResult = 1;
-        return TRUE;
+        *pResult = OnCommand(wParam, lParam) ? 1 : 0;
+        return *pResult != 0;
     }
     if (message == WM_NCDESTROY) {
         // Always handled here: OnNcDestroy passes the message on itself through Default.
         OnNcDestroy();
         return TRUE;
     }
-    // Object ids are signed, so lParam is compared as a LONG; only the client object is answered,
-    // and the reference LresultFromObject adds goes to the client.
-    if (message == WM_GETOBJECT && m_pAccessible && static_cast<LONG>(lParam) == OBJID_CLIENT) {
+    // Only the client object is answered; the reference LresultFromObject adds goes to the client.
+    if (message == WM_GETOBJECT && m_pAccessible && AsksForClientObject(lParam)) {
         *pResult = LresultFromObject(IID_IAccessible, wParam, m_pAccessible);
         return TRUE;
     }
-    // Entries are found by message alone; the signature says how wParam and lParam become
-    // arguments and whether the handler's return becomes the result.
+    // Entries are found by message alone. No entry, or one with a signature CallHandler does not
+    // know, falls to DefWindowProc.
     const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, 0, 0);
-    if (!entry) return FALSE;
-    switch (entry->nSig) {
-    case AfxSig_v_v: (this->*entry->pfn.pfn_v_v)(); break;
-    case AfxSig_h_v: *pResult = reinterpret_cast<LRESULT>((this->*entry->pfn.pfn_h_v)()); break;
-    case AfxSig_v_u_pt:
-        (this->*entry->pfn.pfn_v_u_pt)(static_cast<UINT>(wParam), CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
-        break;
-    case AfxSig_l_w_l: *pResult = (this->*entry->pfn.pfn_l_w_l)(wParam, lParam); break;
-    // A signature not handled here falls to DefWindowProc.
-    default: return FALSE;
-    }
-    return TRUE;
+    return entry && CallHandler(*this, *entry, wParam, lParam, *pResult);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,10 +91,7 @@
 }
 
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
-    int code = HIWORD(wParam);
-    // An accelerator (code 1 without a control) is a command like a menu item.
-    if (lParam == 0 && code == 1) code = CN_COMMAND;
-    return OnCmdMsg(LOWORD(wParam), code);
+    return OnCmdMsg(LOWORD(wParam), CommandCode(wParam, lParam));
 }
 
 void CWnd::OnPaint() { Default(); }
